In the in-memory disk, a link's target is always looked up from the root, so a link in /site to "sub" misses /site/sub, as it would not on a real disk. Let such targets start at the link's own folder, and let looping links resolve to nothing.

Resolve follows a link by calling itself on the stored target, and every call starts with id 1, the root. Parts also drops the root of a path, so "sub" and "/sub" mean the same thing as targets, whichever folder holds the link. A test that sets up a relative link therefore gets a tree that behaves unlike a real one. The recursion also has no bound: a link whose target is its own absolute path makes Resolve call itself until the stack runs out.

The two belong together. A link /site/New with the target "New" resolves to nothing today only because the root has no such entry. Once the target starts at /site, the same link leads back to itself, so a bound becomes necessary. I could keep the recursion, but it would need a starting folder and a depth as parameters, and Resolve is declared in the header. Instead, I insert the target's parts right after the link's name in parts and let the same loop walk on. The walk continues from the root if the target has a root directory, and otherwise from the folder that holds the link. A counter stops the walk after 40 followed links, the limit Linux uses. I test has_root_directory rather than is_absolute because "/site/sub" is not absolute on Windows.

Take /site/link with the target "sub" and a file /site/sub/a.htm. Resolving /site/link/a.htm looks for "sub" in the root today and gives nullopt. With the change the parts become site, link, sub, a.htm, the walk resumes in /site, and the file is found. For /site/New with the target "/site/New", following the last link recurses without end today, whereas the new loop returns nullopt at the 41st link.

Tests that link to "/site/sub" keep their result. A target such as "site/sub" held in /site does change meaning, and an empty target now gives the holding folder instead of the root. A ".." in a target remains an ordinary name, as Parts leaves it, and I say so in the comment. The followLast rule still holds, because a link in the middle always has parts after it, even once its target is inserted. Tests should pin down a relative link in the middle and at the end of a path, an absolute one beside them, and a loop of each sort.

@@ -38,6 +38,9 @@
   }
   return parts;
 }
+
+// The links one lookup follows before it gives up, as Linux does: more are taken for a loop.
+constexpr std::size_t kMostLinks = 40;
 
 std::string NameText(const fs::path& name) {
   return text::PathText(name);
@@ -327,24 +330,30 @@
 }
 
 // Starts at the root, and an empty path gives the root. A link in the middle of the path is always
-// followed; the last one only when followLast is set. A link's target is read from the root
-// through Parts, whichever folder holds the link.
+// followed; the last one only when followLast is set. A link's target is read from the root when
+// it begins with one, else from the folder that holds the link; a ".." in it is an ordinary name.
+// Links that lead back to themselves give nothing.
 std::optional<std::uint64_t> MemoryDisk::Resolve(const fs::path& path, bool followLast) const {
   std::uint64_t id = 1;
-  const std::vector<std::string> parts = Parts(path);
+  std::vector<std::string> parts = Parts(path);
+  std::size_t followed = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Node& folder = nodes_.at(id);
     const auto entry = folder.entries.find(parts[i]);
     if (folder.kind != Kind::Folder || entry == folder.entries.end()) {
       return std::nullopt;
     }
+    const std::uint64_t holder = id;
     id = entry->second;
     if (nodes_.at(id).kind == Kind::Link && (followLast || i + 1 < parts.size())) {
-      const std::optional<std::uint64_t> target = Resolve(nodes_.at(id).target, true);
-      if (!target) {
+      if (++followed > kMostLinks) {
         return std::nullopt;
       }
-      id = *target;
+      // The walk goes on through the target's parts, then through what followed the link.
+      const fs::path& target = nodes_.at(id).target;
+      const std::vector<std::string> inner = Parts(target);
+      parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(i) + 1, inner.begin(), inner.end());
+      id = target.has_root_directory() ? 1 : holder;
     }
   }
   return id;
